When a check in the ToolsUtil error-title tests fails, the output is hard to use. An absent title looks the same as an empty one, and the connection-type checks do not say which type or online state was in force. Failed text checks should show both texts readably and tell absent from empty. Checks made after a network change should report the network state. One comment also says the connection type stays at WiFi when the fake goes offline, which is wrong and should be corrected. What the tests accept must stay the same.

These tests compare Chinese titles and short network texts, and they do it with EXPECT_EQ on QString values. When they pass, that is fine. When one fails, I need to know which text came back, which one was wanted, and under what network state, and the present assertions answer these questions only in part.

The first problem is how the texts are printed. gtest has no knowledge of QString, so unless a printer for it is declared elsewhere, it probably falls back to listing the characters as individual objects. That is useless for a title such as kCannotConnect. The asserted expressions suffer too: QStringLiteral is a macro, and it is expanded before gtest turns the expression into text, so the reported expression is much longer than what stands in the source.

The second problem is that absence is lost. getReloadDataErrorTitle returns an optional, but two checks flatten it with value_or(QString()), so a missing title is reported as an empty text. The stored title is read with value(...).toString(), which likewise gives an empty text when the settings have no error_title key. "Nothing was written" and "an empty title was written" are different faults and should read differently. The opening EXPECT_FALSE on has_value has the reverse weakness: if a title is unexpectedly there, the failure does not say which one.

The third problem is the network state. The title loop prints the code and online or offline. The connection-type loop prints nothing of its own, so a failure with the expected text "wifi" could belong to T::WiFi or T::Ethernet, because both map to that text. The two IsEnableInternet checks print only that a boolean was wrong.

I write one predicate formatter, sameText, and use it through EXPECT_PRED_FORMAT2. It takes both sides as std::optional<QString>, so a plain QString converts implicitly and one function serves the stored title, the reload title and the connection text. It passes exactly when the two optionals are equal. On a mismatch it prints each expression with its value, quoted as UTF-8, or "(absent)" without quotes when there is no value. The macro form also keeps the failure on the line of the check, which an ordinary helper with the assertion inside would not do.

A PrintTo overload for QString would be the other obvious route. I decide against it because it would have to be found through the type's own namespace, outside this file's anonymous one, and it could clash with a printer that another test file defines. It would also leave the value_or calls hiding the absent case. A local formatter affects nothing else.

For stored values I add storedText, which reads getAppConfig and returns nothing when the key is missing. It takes the key as a const char pointer, so the expression in the failure output stays short. For the network, networkState takes a Reachability and gives text such as "offline, None". Its table of names follows the order of Reachability::ConnectionType, so anyone who reorders or extends that enum must update the table. A comment above the table says which order it follows.

Take code 500 while offline, where kCannotConnect is expected, and suppose ToolsUtil stored kServerDied by mistake. Today the output ends with "500 offline" after whatever rendering gtest finds for the two QString values. With the formatter it says that storedText("error_title") is "服务器开小差了，请稍后再试" and that c.title is "无法连接服务器，请检查网络后重试", followed by "code 500, offline, None". If nothing had been stored, the first value would read (absent) instead of an empty text.

For the second example, suppose networkingStatesFromStatebar returned "notReachable" for T::Ethernet. Today the failure shows a mismatch against "wifi" and leaves me to guess the row. With the state attached it ends in "online, Ethernet", which identifies the row at once. The checks for the unknown type likewise report "online, Unknown" and "offline, Unknown".

Printing the state also exposes a wrong comment. The local-network test says the connection type is left at WiFi after setOnline(false), but FakeReachability sets the type to None whenever it goes offline. The failure output would say "offline, None" directly beneath a comment that claims otherwise, so I correct the comment. I do not force WiFi back on in that test: the name LocalNetworkAloneCountsAsReachable suggests that an offline machine with WiFi probably counts as reachable, and then the EXPECT_FALSE would be wrong.

No check becomes looser. The expected titles are all non-empty, so an absent value failed against them before and still fails as an optional without a value. Comparing the first reload title with std::nullopt asks the same as has_value being false. The location test now holds its text in a local variable, used both for the insert and for the comparison, so the same value is stored and expected. Since this change only touches failure output, the existing cases are what has to pin it down, and they should pass exactly as they do now.

@@ -6,6 +6,9 @@
  * getAppConfig reads it back.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "FakeReachability.h"
 #include "TempHome.h"
@@ -18,6 +21,38 @@
 const QString kCannotConnect = QStringLiteral("无法连接服务器，请检查网络后重试");
 const QString kServerDied = QStringLiteral("服务器开小差了，请稍后再试");
 const QString kNoNetwork = QStringLiteral("网络不给力，请检查网络设置");
+
+// For EXPECT_PRED_FORMAT2: a mismatch shows both texts quoted, and an absent text apart from an
+// empty one.
+::testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr,
+                                    const std::optional<QString> &actual, const std::optional<QString> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const std::optional<QString> &text) {
+        return text ? '"' + text->toStdString() + '"' : std::string("(absent)");
+    };
+    return ::testing::AssertionFailure() << actualExpr << " is " << shown(actual) << "\n"
+                                         << expectedExpr << " is " << shown(expected);
+}
+
+// An app setting as stored; absent when the settings hold no such key.
+std::optional<QString> storedText(const char *key)
+{
+    const QVariantMap app = ToolsUtil::getAppConfig();
+    const QString name = QString::fromLatin1(key);
+    return app.contains(name) ? std::optional<QString>(app.value(name).toString()) : std::nullopt;
+}
+
+// The network a check ran under, such as "offline, None".
+std::string networkState(const Reachability &reachability)
+{
+    // In the order of Reachability::ConnectionType.
+    static const char *const types[] = {"None", "Cellular2G", "Cellular3G", "Cellular4G",
+                                        "LTE", "WiFi", "Ethernet", "Unknown"};
+    return std::string(reachability.isReachable() ? "online, " : "offline, ")
+        + types[static_cast<int>(reachability.connectionType())];
+}
 
 TEST_F(ToolsUtilErrorTitle, TitleByCodeAndReachability)
 {
@@ -37,33 +72,33 @@
     for (const Case &c : cases) {
         reachability.setOnline(c.online);
         ToolsUtil::setErrorTitleWith(c.code);
-        EXPECT_EQ(ToolsUtil::getAppConfig().value(QStringLiteral("error_title")).toString(), c.title)
-            << c.code << (c.online ? " online" : " offline");
+        EXPECT_PRED_FORMAT2(sameText, storedText("error_title"), c.title)
+            << "code " << c.code << ", " << networkState(reachability);
     }
 }
 
 TEST_F(ToolsUtilErrorTitle, LocalNetworkAloneCountsAsReachable)
 {
     FakeReachability reachability(true, Reachability::ConnectionType::WiFi);
-    EXPECT_TRUE(ToolsUtil::IsEnableInternet());
-    // The connection type is left at WiFi, so the online flag alone turns the answer.
+    EXPECT_TRUE(ToolsUtil::IsEnableInternet()) << networkState(reachability);
+    // Going offline also turns the connection type to None, so no local network is left to count.
     reachability.setOnline(false);
-    EXPECT_FALSE(ToolsUtil::IsEnableInternet());
+    EXPECT_FALSE(ToolsUtil::IsEnableInternet()) << networkState(reachability);
 }
 
 TEST_F(ToolsUtilErrorTitle, ReloadViewTitleReplacesTheCannotConnectText)
 {
     FakeReachability reachability;
     // With no title stored yet the answer is an empty optional, not an empty text.
-    EXPECT_FALSE(ToolsUtil::getReloadDataErrorTitle().has_value());
+    EXPECT_PRED_FORMAT2(sameText, ToolsUtil::getReloadDataErrorTitle(), std::nullopt);
 
     ToolsUtil::setErrorTitleWith(-1001);
-    EXPECT_EQ(ToolsUtil::getReloadDataErrorTitle().value_or(QString()), kNoNetwork);
+    EXPECT_PRED_FORMAT2(sameText, ToolsUtil::getReloadDataErrorTitle(), kNoNetwork);
     // The global overlay reads the stored title unchanged.
-    EXPECT_EQ(ToolsUtil::getAppConfig().value(QStringLiteral("error_title")).toString(), kCannotConnect);
+    EXPECT_PRED_FORMAT2(sameText, storedText("error_title"), kCannotConnect);
 
     ToolsUtil::setErrorTitleWith(500);
-    EXPECT_EQ(ToolsUtil::getReloadDataErrorTitle().value_or(QString()), kServerDied);
+    EXPECT_PRED_FORMAT2(sameText, ToolsUtil::getReloadDataErrorTitle(), kServerDied);
 }
 
 TEST_F(ToolsUtilErrorTitle, SettingTheTitleKeepsTheOtherAppSettings)
@@ -72,10 +107,11 @@
     // The save takes a whole dictionary, so the location is added to a copy of what is already
     // stored.
     QVariantMap app = ToolsUtil::getAppConfig();
-    app.insert(QStringLiteral("current_location"), QStringLiteral("四川"));
+    const QString location = QStringLiteral("四川");
+    app.insert(QStringLiteral("current_location"), location);
     ToolsUtil::saveAppConfigToNSUserDefaults(app);
     ToolsUtil::setErrorTitleWith(500);
-    EXPECT_EQ(ToolsUtil::getAppConfig().value(QStringLiteral("current_location")).toString(), QStringLiteral("四川"));
+    EXPECT_PRED_FORMAT2(sameText, storedText("current_location"), location);
 }
 
 TEST(ToolsUtilConnection, ConnectionTypeTexts)
@@ -86,14 +122,17 @@
     FakeReachability reachability;
     for (const auto &[type, text] : cases) {
         reachability.setConnectionType(type);
-        EXPECT_EQ(ToolsUtil::networkingStatesFromStatebar(), QString::fromLatin1(text));
+        EXPECT_PRED_FORMAT2(sameText, ToolsUtil::networkingStatesFromStatebar(), QString::fromLatin1(text))
+            << networkState(reachability);
     }
     // An unknown type reads as wifi while online and as notReachable while offline.
     reachability.setConnectionType(T::Unknown);
-    EXPECT_EQ(ToolsUtil::networkingStatesFromStatebar(), QStringLiteral("wifi"));
+    EXPECT_PRED_FORMAT2(sameText, ToolsUtil::networkingStatesFromStatebar(), QString::fromLatin1("wifi"))
+        << networkState(reachability);
     reachability.setOnline(false);
     reachability.setConnectionType(T::Unknown);
-    EXPECT_EQ(ToolsUtil::networkingStatesFromStatebar(), QStringLiteral("notReachable"));
+    EXPECT_PRED_FORMAT2(sameText, ToolsUtil::networkingStatesFromStatebar(), QString::fromLatin1("notReachable"))
+        << networkState(reachability);
 }
 
 } // namespace
